Writing a group's Timestamp follows the process's format settings only partly. The short date is always taken as month, day, year, so with day-first settings "05.03.2024" is stored as 3 May and "25.03.2024" resets the timestamp. When the settings have an empty AM text, "14:30" is rejected and "12:30" becomes half past midnight. The "yyyy-mm-dd hh:nn:ss" form is also refused when the time separator is not a colon. Dates should follow the order in ShortDateFormat, 24-hour settings should work, and the ISO form should be readable under any settings. Results under the default settings must stay the same.

The Timestamp property is documented as accepting its own "yyyy-mm-dd hh:nn:ss" form or the short date of the process's format settings. The parser takes only the separators and the AM and PM texts from those settings. The order of the date numbers and the idea that a 12-hour clock exists are fixed in the code. With the default settings, where ShortDateFormat is "M/d/yyyy", nobody notices. As soon as an application puts other values into rtl::FormatSettings, the property misreads text that it claims to support.

The date is the worst case because it fails silently. In TryParseDate the second branch splits on rtl::FormatSettings.DateSeparator and then assigns month from n[0], day from n[1] and year from n[2]. With "dd.MM.yyyy" and '.' as separator, "05.03.2024" gives month 5, day 3, year 2024, which is a valid date and the wrong one. "25.03.2024" gives month 25, which the range test refuses, so the timestamp falls back to a default TDateTime. The same user input is therefore either wrong or lost, depending on the day of the month.

The time has a different fault. The endsWith lambda compares the tail of the text with TimeAMString, and for an empty suffix its loop runs zero times and it returns true. Settings for a 24-hour clock can reasonably leave the AM and PM texts empty, so under them every time counts as AM. With shift at 0, "14:30" fails the test that the hour lies between 1 and 12, and "12:30" becomes hour 0. The ISO text "2024-03-05 14:30:00" is refused for the same reason, although it is exactly the documented form.

There are two smaller faults in the same function. The lambda upper-cases the character from the text but compares it with the suffix character as it stands, so a settings value of "am" in lower case never matches anything. The time is also split only on TimeSeparator. With '.' there, an ISO text with colons does not parse, so a timestamp written under one configuration cannot be read under another.

For the order of the date I want to read ShortDateFormat itself. Guessing from the numbers, for example swapping month and day when the first number is above 12, would rescue "25.03.2024" and still misread "05.03.2024", which makes the result depend on the data. Guessing from the separator is no better, since a slash is used with both orders. The pattern states the order directly, and it sits in the same TFormatSettings as the separator that the parser already uses.

So ShortDateOrder walks through the pattern and collects the first letter of each numeric field in the order of appearance. It ignores letter case, because the default pattern writes the month as a capital M while FormatDateTime documents a small one. It skips quoted text, which may contain any letters, and runs of more than two d, which stand for a day name and not for a number. "dd.MM.yyyy" collects d, m, y, so the places are 2 for the year, 1 for the month and 0 for the day.

A pattern that does not name all three numbers gives no usable order. Refusing every short date then would take away something that works today, so I fall back to month, day, year, which is what the present code assumes in every case. The default "M/d/yyyy" also resolves to that order, with the year at place 2, the month at 0 and the day at 1, so "3/5/2024" remains 5 March 2024.

The ISO form has to stay first, because it is what the property itself returns. One detail needs care when DateSeparator is also '-'. At present any three numbers separated by '-' enter the ISO branch and never reach the second one, so "05-03-2024" under "dd-MM-yyyy" ends with day 2024 and is rejected. I make each reading a complete attempt, including the range test, and go on to the settings' order when the ISO attempt fails. The ISO attempt still refuses day 2024, and the second attempt finds 5 March 2024. A text that is valid in both readings stays ISO, as it is now.

For that I turn the body of the date parser into TryParseNumericDate, which takes a separator and a TDateOrder, and let TryParseDate call it twice. The range test and the handling of a day such as 30 February then serve both readings without being copied. The year number is still taken as written, so I am not introducing a rule for two-digit years here.

For the suffix I replace the lambda and the two trimming blocks with CutSuffix, which removes the suffix and the blanks before it when it matches. It never matches an empty suffix, and it upper-cases both sides of the comparison. With empty AM and PM texts, shift stays at -1, so "14:30" keeps hour 14 and "12:30" keeps hour 12. With the default texts, "2:30 pm" still loses its suffix and gets shift 12, which makes it hour 14.

The time numbers are split on ':' first and on TimeSeparator second. Trying the colon first makes the ISO form independent of the settings, while "04.05.06" is still accepted when the settings use '.'. The two attempts cannot disagree about a valid time: a text with the other separator does not consist of digits between colons, so the first attempt fails and leaves the decision to the second. The check for two or three numbers stays and applies to whichever split succeeds.

The helpers now need five members of the settings, so I pass a const rtl::TFormatSettings& from SetTimestamp through TryParseTimestamp to the date and time functions. This matches how the formatting functions of rtl take their settings, and it leaves a single place that names the process-wide object. SetTimestamp keeps its signature, so no caller has to change. The comment at the top of the file speaks of month, day and year and has to describe the order from the settings instead. The comment on the hour conversion should mention settings without AM and PM texts.

Unparsable text must still store a default TDateTime and raise nothing, and I leave that rule alone. What an application notices is limited to changed settings. A short date under a day-first or year-first pattern gets a different, correct value, and some texts that used to reset the timestamp are now stored. Under the defaults the separator is '/' and the time separator is ':', so the second attempts add no new readings.

A test should set rtl::FormatSettings, restore it afterwards, and pin down these cases. Under "dd.MM.yyyy" with '.', both "05.03.2024" and "25.03.2024" should read back as March dates. With empty AM and PM texts, "2024-03-05 14:30:00" and "2024-03-05 12:30:00" should come back unchanged. With '.' as time separator, an ISO text with colons should give the same TimestampValue as under the defaults. A pattern with a quoted word and a day name is worth one case for ShortDateOrder, and "05-03-2024" with '-' as date separator covers the second attempt. The existing texts such as "2001-02-03 04:05:06" guard the default behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds descriptive text properties and a timestamp for a group and publishes them with two
  * events. The timestamp is kept as a TDateTime and read back as "yyyy-mm-dd hh:nn:ss". Writing it
- * parses either year-month-day with '-' or month, day and year with the locale's date separator,
- * optionally followed after a space by a time with an AM or PM suffix. Text that fails to parse
+ * parses either year-month-day with '-' or the three numbers in the order of the process's short
+ * date format with its date separator, optionally followed after a space by a time with ':' or the
+ * process's time separator and with its AM or PM suffix, if it has any. Text that fails to parse
  * resets the timestamp to a default-constructed TDateTime instead of raising.
  */
 #include "Norvale.Group.h"
@@ -48,10 +49,30 @@
   return true;
 }();
 
+// The places of year, month and day among the three numbers of a date.
+struct TDateOrder {
+  std::size_t Year, Month, Day;
+};
+constexpr TDateOrder IsoOrder{0, 1, 2};
+constexpr TDateOrder MonthFirstOrder{2, 0, 1};
+
 std::string_view Trim(std::string_view AText) {
   while (!AText.empty() && std::isspace(static_cast<unsigned char>(AText.front()))) AText.remove_prefix(1);
   while (!AText.empty() && std::isspace(static_cast<unsigned char>(AText.back()))) AText.remove_suffix(1);
   return AText;
+}
+
+// Cuts ASuffix and the blanks before it off AText when AText ends with it in any letter case. An
+// empty suffix, as settings with a 24-hour clock may have, never matches.
+bool CutSuffix(std::string_view& AText, std::string_view ASuffix) {
+  if (ASuffix.empty() || AText.size() < ASuffix.size()) return false;
+  const std::size_t start = AText.size() - ASuffix.size();
+  for (std::size_t i = 0; i < ASuffix.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(AText[start + i])) !=
+        std::toupper(static_cast<unsigned char>(ASuffix[i])))
+      return false;
+  AText = Trim(AText.substr(0, start));
+  return true;
 }
 
 // Unsigned decimal numbers separated by ASeparator, each of 1 to 4 digits.
@@ -73,18 +94,33 @@
   }
 }
 
-bool TryParseDate(std::string_view AText, rtl::TDateTime& ADate) {
+// The order of the numbers in a short date pattern such as "dd.MM.yyyy". Quoted text and day names
+// ("ddd" and longer) are skipped; a pattern without all three numbers gives month, day, year.
+TDateOrder ShortDateOrder(std::string_view APattern) {
+  std::string fields;  // 'y', 'm' and 'd' in the order of their first appearance
+  for (std::size_t i = 0, end = 0; i < APattern.size(); i = end) {
+    const char c = APattern[i];
+    if (c == '\'' || c == '"') {
+      end = APattern.find(c, i + 1);
+      if (end == std::string_view::npos) break;
+      ++end;
+      continue;
+    }
+    end = APattern.find_first_not_of(c, i);
+    if (end == std::string_view::npos) end = APattern.size();
+    const char field = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (field == 'd' && end - i > 2) continue;
+    if ((field == 'y' || field == 'm' || field == 'd') && fields.find(field) == std::string::npos) fields += field;
+  }
+  if (fields.size() != 3) return MonthFirstOrder;
+  return {fields.find('y'), fields.find('m'), fields.find('d')};
+}
+
+// Three numbers separated by ASeparator that stand in the order AOrder and form a valid date.
+bool TryParseNumericDate(std::string_view AText, char ASeparator, const TDateOrder& AOrder, rtl::TDateTime& ADate) {
   std::vector<int> n;
-  int year = 0, month = 0, day = 0;
-  // ISO order is tried first, then month/day/year with the locale separator. Example: "2024-03-05"
-  // gives year 2024, month 3, day 5.
-  if (SplitNumbers(AText, '-', n) && n.size() == 3) {
-    year = n[0], month = n[1], day = n[2];
-  } else if (SplitNumbers(AText, rtl::FormatSettings.DateSeparator, n) && n.size() == 3) {
-    month = n[0], day = n[1], year = n[2];
-  } else {
-    return false;
-  }
+  if (!SplitNumbers(AText, ASeparator, n) || n.size() != 3) return false;
+  const int year = n[AOrder.Year], month = n[AOrder.Month], day = n[AOrder.Day];
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
   // The range test above admits day 31 in every month, so EncodeDate's EConvertError for a day
   // such as 30 February is turned into false.
@@ -96,32 +132,32 @@
   return true;
 }
 
-// "h:nn" or "h:nn:ss", optionally followed by AM or PM.
-bool TryParseTime(std::string_view AText, double& ATime) {
+// ISO order is tried first, then the short date of ASettings. Example: "2024-03-05" gives year
+// 2024, month 3, day 5 under any settings; "05.03.2024" gives the same under "dd.MM.yyyy" with '.'.
+bool TryParseDate(std::string_view AText, const rtl::TFormatSettings& ASettings, rtl::TDateTime& ADate) {
+  return TryParseNumericDate(AText, '-', IsoOrder, ADate) ||
+         TryParseNumericDate(AText, ASettings.DateSeparator, ShortDateOrder(ASettings.ShortDateFormat), ADate);
+}
+
+// "h:nn" or "h:nn:ss" with ':' or the time separator of ASettings, optionally followed by the AM
+// or PM text of ASettings.
+bool TryParseTime(std::string_view AText, const rtl::TFormatSettings& ASettings, double& ATime) {
   int shift = -1;  // -1 24-hour clock, 0 AM, 12 PM
-  auto endsWith = [&AText](std::string_view ASuffix) {
-    if (AText.size() < ASuffix.size()) return false;
-    for (std::size_t i = 0; i < ASuffix.size(); ++i)
-      if (std::toupper(static_cast<unsigned char>(AText[AText.size() - ASuffix.size() + i])) != ASuffix[i])
-        return false;
-    return true;
-  };
-  if (endsWith(rtl::FormatSettings.TimeAMString)) {
+  if (CutSuffix(AText, ASettings.TimeAMString)) {
     shift = 0;
-    AText = Trim(AText.substr(0, AText.size() - rtl::FormatSettings.TimeAMString.size()));
-  } else if (endsWith(rtl::FormatSettings.TimePMString)) {
+  } else if (CutSuffix(AText, ASettings.TimePMString)) {
     shift = 12;
-    AText = Trim(AText.substr(0, AText.size() - rtl::FormatSettings.TimePMString.size()));
   }
   std::vector<int> n;
-  if (!SplitNumbers(AText, rtl::FormatSettings.TimeSeparator, n) || n.size() < 2 || n.size() > 3) return false;
+  if (!SplitNumbers(AText, ':', n) && !SplitNumbers(AText, ASettings.TimeSeparator, n)) return false;
+  if (n.size() < 2 || n.size() > 3) return false;
   int hour = n[0];
   const int minute = n[1];
   const int second = n.size() == 3 ? n[2] : 0;
   if (shift >= 0) {
     if (hour < 1 || hour > 12) return false;
-    // Example: 12 AM gives 0, 12 PM gives 12 and 1 PM gives 13. Without a suffix, hours run 0..23
-    // unchanged.
+    // Example: 12 AM gives 0, 12 PM gives 12 and 1 PM gives 13. Without a suffix, as always under
+    // settings that have no AM and PM texts, hours run 0..23 unchanged.
     hour = hour % 12 + shift;
   }
   if (hour > 23 || minute > 59 || second > 59) return false;
@@ -129,14 +165,14 @@
   return true;
 }
 
-bool TryParseTimestamp(const std::string& AText, rtl::TDateTime& AValue) {
+bool TryParseTimestamp(const std::string& AText, const rtl::TFormatSettings& ASettings, rtl::TDateTime& AValue) {
   const std::string_view text = Trim(AText);
   // Everything before the first space is the date and everything after it is the optional time.
   const std::size_t blank = text.find(' ');
   rtl::TDateTime date;
-  if (!TryParseDate(text.substr(0, blank), date)) return false;
+  if (!TryParseDate(text.substr(0, blank), ASettings, date)) return false;
   double time = 0;
-  if (blank != std::string_view::npos && !TryParseTime(Trim(text.substr(blank + 1)), time)) return false;
+  if (blank != std::string_view::npos && !TryParseTime(Trim(text.substr(blank + 1)), ASettings, time)) return false;
   // Before 1899-12-30 the day counts down while the time of day still counts up.
   AValue = rtl::TDateTime(date.Value < 0 ? date.Value - time : date.Value + time);
   return true;
@@ -149,7 +185,7 @@
 void TNorvaleGroup::SetTimestamp(const std::string& AValue) {
   rtl::TDateTime value;
   // An unparsable value stores a default TDateTime and raises nothing.
-  FTimestamp = TryParseTimestamp(AValue, value) ? value : rtl::TDateTime();
+  FTimestamp = TryParseTimestamp(AValue, rtl::FormatSettings, value) ? value : rtl::TDateTime();
 }
 
 }  // namespace Norvale
